The tool tests for right-button filled squares, the fill and symmetric dabs check the pixels that a gesture paints, but they say nothing about the history it leaves. A symmetric dab that took one undo per copy, or a fill that could not be redone, would pass unnoticed. Please cover this for those three cases, and for the line and the outlined and filled square and circle tools. A gesture should be exactly one step: one undo restores the whole picture, one redo paints it again, and nothing further remains either way.

The three existing cases stop as soon as the paint is in the picture. The right-button test reads (3, 3), (6, 5) and (7, 5), the fill test reads two opposite corners, and the symmetry test reads the four points around the centre (100, 100). None of them asks the document's `UndoStore` what the gesture left there. A user relies on that history as much as on the pixels, because a tool that paints correctly but takes several undos to reverse is still broken.

The store makes this worth pinning down per tool. A step keeps only the tiles that writers announce before they write, so each way of painting has to announce its own writes. A fill, a filled rectangle and a brush dab probably reach the pixels by different code, so a correct undo for one says little about another. Redo exchanges the same tiles in the other direction, and it deserves the same check.

I want one fixture helper that states the whole contract, so that each case adds only a snapshot and a call. `Pixels()` copies the frame's rows using the stride and the height, which works for both the 8-bit and the 24-bit pictures. `ExpectOneUndoStep` takes the snapshot from before the gesture and first requires that the picture has changed. It then undoes, compares, tries a second undo, redoes, compares, and tries a second redo. `Undo` and `Redo` are declared to return false when there is nothing to do, so the second calls are a direct way to say "exactly one step".

I prefer comparing the whole picture to passing a few points with their expected colours. The points would need one form for palette indices and another for true colour, and they would miss a tile that was never announced. In the right-button case the filled rectangle covers columns 3 to 6 and rows 3 to 5. If an undo restored (3, 3) and (6, 5) but left (4, 4) at 0x0A141E, a check at the two corners would pass, while the snapshot comparison fails.

The symmetry case shows the other half. Today a left click at (110, 100) with four cyclic copies ends with index 2 at (110, 100), (100, 90), (90, 100) and (100, 110), and the test is satisfied. Suppose each copy began its own step. The four pixel checks would still pass, but the first undo would take back only the last copy, so `Pixels()` would differ from `before`. With a single step, one undo clears all four points, the next undo returns false, and one redo brings index 2 back at all four.

For the line and the box shapes I add one looped test rather than five copies. Every pass drags from (5, 5) by way of (20, 15) to (15, 12), so the band grows and then shrinks before the release. The helper leaves the shape redone, so the loop undoes it once more. That gives the next tool the same blank picture and a history with no step left to undo, and the next press drops the pending redo. `SCOPED_TRACE(id)` names the tool when a check fails inside the helper.

The snapshot has to be taken after the colours and the tool are set and immediately before the stroke, so that only the gesture lies between the two pictures. The helper must also run after the existing pixel checks, which stay as they are. It ends on a redo, so the fill test goes on to its pick with the filled picture it has now. I leave the curve out of the loop because it is drawn in two goes, and how its second press counts in the history still has to be checked.

Nothing outside the tests has to change. `GetStride`, `GetSize` and `GetBits` are already public on `COXDIB`, and `Undo` and `Redo` are public on the store. The new expectations follow from what the store documents and from `PaintTool`, which says that a press of a painting tool records an undo step. I therefore expect them to hold for the program as it stands.

@@ -59,6 +59,24 @@
         for (++it; it != points.end(); ++it)
             tools.Move(button == kLeft ? CapturedButton::Left : CapturedButton::Right, *it);
         tools.Release(0, *(points.end() - 1));
+    }
+    // A copy of the frame's rows, to compare the whole picture before and after a gesture.
+    std::vector<std::uint8_t> Pixels() {
+        const COXDIB& image = *doc.FindFrame(0)->image;
+        const std::size_t bytes = std::size_t(image.GetStride()) * std::size_t(image.GetSize().height);
+        return std::vector<std::uint8_t>(image.GetBits(), image.GetBits() + bytes);
+    }
+    // The gesture made since `before` was taken is the only step to undo: one undo puts the
+    // whole picture back, one redo paints it again, and neither goes any further.
+    void ExpectOneUndoStep(const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> after = Pixels();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(doc.Undo().Undo(doc));
+        EXPECT_EQ(Pixels(), before);
+        EXPECT_FALSE(doc.Undo().Undo(doc));
+        ASSERT_TRUE(doc.Undo().Redo(doc));
+        EXPECT_EQ(Pixels(), after);
+        EXPECT_FALSE(doc.Undo().Redo(doc));
     }
 
     testing::FakeDocumentEnvironment env;
@@ -198,10 +216,27 @@
     doc.SetBackground(0);
     tools.RebuildBrush();
     tools.SelectTool(tool_id::kFilledSquare);
+    const auto before = Pixels();
     Stroke(kRight, {{3, 3}, {6, 5}});
     EXPECT_EQ(Shown(3, 3), 0x0A141Eu);
     EXPECT_EQ(Shown(6, 5), 0x0A141Eu);
     EXPECT_EQ(Shown(7, 5), 0xFFFFFFu);
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(Tools, ALineOrBoxShapeIsOneUndoStepHoweverItsBandWasDragged) {
+    Open(8);
+    doc.SetForeground(7);
+    tools.RebuildBrush();
+    const auto blank = Pixels();
+    for (const int id : {tool_id::kLine, tool_id::kSquare, tool_id::kCircle, tool_id::kFilledSquare,
+                         tool_id::kFilledCircle}) {
+        SCOPED_TRACE(id);
+        tools.SelectTool(id);
+        Stroke(kLeft, {{5, 5}, {20, 15}, {15, 12}});  // the band grows, then shrinks
+        ExpectOneUndoStep(blank);
+        ASSERT_TRUE(doc.Undo().Undo(doc));  // a blank picture for the next tool
+    }
 }
 
 TEST_F(Tools, BandsStayOffThePictureUntilTheRelease) {
@@ -243,9 +278,11 @@
     doc.SetForeground(9);
     tools.RebuildBrush();
     tools.SelectTool(tool_id::kFill);
+    const auto before = Pixels();
     Stroke(kLeft, {{5, 5}});
     EXPECT_EQ(Index(0, 0), 9);
     EXPECT_EQ(Index(39, 29), 9);
+    ExpectOneUndoStep(before);
 
     tools.SelectTool(tool_id::kPick);
     doc.FindFrame(0)->image->Line(2)[2] = 44;
@@ -291,11 +328,13 @@
     tools.settings.symmetryPoints = 4;
     tools.settings.symmetryCentreX = 100;
     tools.settings.symmetryCentreY = 100;
+    const auto before = Pixels();
     Stroke(kLeft, {{110, 100}});
     EXPECT_EQ(Index(110, 100), 2);
     EXPECT_EQ(Index(100, 90), 2);
     EXPECT_EQ(Index(90, 100), 2);
     EXPECT_EQ(Index(100, 110), 2);
+    ExpectOneUndoStep(before);  // all the copies together
 }
 
 TEST_F(Tools, SprayKeepsSprayingWhileHeldStill) {
